When `startLtc` carries the drop-frame flag, the metadata document's closing LTC value keeps that flag but is counted as if no numbers were dropped. A clip that crosses a minute therefore ends on a timecode that is too low, and it can even end on one that does not exist in drop frame. Please make the closing value follow drop-frame counting when the flag is set and `tcFps` is a multiple of 30, including across ten-minute marks and midnight. Starts without the flag, and other timecode rates, must give the same values as today. Tests need this for drop-frame clips that cross a minute.

`cardLtcAfter` turns the start's BCD digits into a running total, adds the advance for the pictures, wraps the total at midnight and splits it back into digits. The split also copies the start's flag bits, and those include bit 6 of the frames byte, the drop-frame flag. The arithmetic never looks at that flag. The function's own comment says so and gives the reason that the fixtures' clips are shorter than a minute.

That reason does not hold up. A clip needs no minute of length to cross a minute mark, because a start late in a minute is enough. `tableFrames` can also describe a clip far longer than its essence, and the document is made for that frame count. In both cases the document claims drop frame in its flag while its end value is counted without drops. `NonRealTimeMetaManager` takes the drop-frame flag from the first LTC value, so a reader working by that rule probably sees a first and a last value that disagree about the length of the run.

Take a start of 00:00:59:28 with the flag, stored as 0x68, 0x59, 0x00, 0x00, with `tcFps` 30 and 45 frames at 30000/1001. The end entry lies 44 counts later. The present lines compute 1798 + 44 = 1842 and write 00:01:01:12. Drop frame goes from 00:00:59:29 straight to 00:01:00:02, so the right value is 00:01:01:14. With 3 frames the advance is 2, and the present result is 00:01:00:00, a number that drop-frame timecode does not contain.

I keep the structure and separate two quantities that are the same without drops: the number that the digits spell and the count of timecode frames since midnight. `ltcToCount` subtracts the numbers left out before a given number, and `countToLtc` puts them back. In the example the count is 1842 and one minute with dropped numbers has begun, so `countToLtc` adds 2 and gives 1844, which is 00:01:01:14. Stepping one number at a time and skipping the dropped ones would also work, but it would loop over every count of a long table, and the division is just as easy to check.

The ten-minute exception needs care, since minutes 0, 10, 20 and so on drop nothing. At 30 counts a second a ten-minute block holds 17982 counts, and each minute that drops holds 1798. From 00:09:59:28, an advance of 2 gives count 17982, which is exactly one block. Nine dropping minutes add 18, so the result is 18000, or 00:10:00:00, with nothing skipped. Midnight follows from the same conversion: the day's length is `ltcToCount` of 24 hours, 2589408 counts at 30 a second, so one count after 23:59:59:29 is still 00:00:00:00.

The flag alone should not switch this on. The manager counts drop frame only at rates that are multiples of 30, so `droppedPerMinute` returns 0 for any other rate as well as for a start without the flag. With 0 dropped, both conversions return their argument, so the total and the wrap are what they are now. The default `startLtc` has no flag, which means a spec that leaves it alone gets the same document as before.

A flagged start on a number that drop frame leaves out, such as 00:01:00:00, is a mistake in the spec. I neither reject nor correct it: the first entry is written as given, and counting continues as if from 00:00:59:28. The advance from pictures to counts does not change, so at 59.94p two pictures still make one count before any number is skipped.

A test should pin the end entry for the 00:00:59:28 start, a crossing of a ten-minute mark and a crossing of midnight, and it should repeat the first case without the flag and expect 00:01:01:12. Any existing test that writes out an end value for a flagged clip crossing a minute still has to be checked, because that value changes on purpose. The comment that excuses the missing counting goes, and the one beside the end entry gains a sentence on how its value is reached.

@@ -219,27 +219,59 @@
                     {track.channels, 2}, {16, 2}, {0, 2}, {0, 2}, {std::uint64_t{track.sampleRate} << 16, 4}});
 }
 
+// How many numbers drop-frame timecode leaves out at the start of a minute: 2 at 30 counts a
+// second. 0 without the drop-frame flag (bit 6 of the frames byte), and at rates that are no
+// multiple of 30, which do not count drop frame.
+unsigned droppedPerMinute(std::array<unsigned char, 4> const& start, unsigned fps)
+{
+    bool const dropFrame = (start[0] & 0x40) != 0;
+    return dropFrame && fps % 30 == 0 ? fps / 15 : 0;
+}
+
+// The timecode frames from midnight to a frame number, the number being what the digits give when
+// every minute is taken as full. Every minute but each tenth leaves out `dropped` numbers.
+unsigned long ltcToCount(unsigned long number, unsigned fps, unsigned dropped)
+{
+    unsigned long const minutes = number / (60ul * fps);
+    return number - dropped * (minutes - minutes / 10);
+}
+
+// The reverse of ltcToCount. At 30 counts a second, ten minutes hold 17982 counts, and a minute
+// that drops numbers holds 1798: count 1799 is number 1799, and count 1800 is number 1802.
+unsigned long countToLtc(unsigned long count, unsigned fps, unsigned dropped)
+{
+    unsigned long const perTenMinutes = 600ul * fps - 9 * dropped;
+    unsigned long const perMinute = 60ul * fps - dropped;
+    unsigned long const rest = count % perTenMinutes;
+    unsigned long const droppingMinutes = rest < dropped ? 0 : (rest - dropped) / perMinute;
+    return count + dropped * (9 * (count / perTenMinutes) + droppingMinutes);
+}
+
 // The LTC value `frames` pictures after `start`: the timecode counts tcFps
 // a second whatever the picture rate (two pictures a count at 59.94p), and
-// keeps the start's flag bits. Drop-frame counting is not applied: the
-// fixtures' clips are shorter than a minute.
+// keeps the start's flag bits. A start with the drop-frame flag is counted
+// in drop frame where the rate has it.
 std::array<unsigned char, 4> cardLtcAfter(std::array<unsigned char, 4> const& start, CardClipSpec const& spec,
                                           unsigned frames)
 {
     auto const fromBCD = [](unsigned char byte) { return unsigned(byte >> 4) * 10 + (byte & 0x0F); };
     auto const toBCD = [](unsigned value) { return static_cast<unsigned char>((value / 10) << 4 | value % 10); };
     unsigned const fps = std::max(1u, spec.tcFps);
+    unsigned const dropped = droppedPerMinute(start, fps);
     // The picture rate rounded to a whole number: 60000/1001 gives 60. With a tcFps of 30, ten
     // pictures then advance the count by 10 * 30 / 60 = 5. Where the timecode rate is the higher
     // one, min() keeps the advance at one count per picture.
     unsigned const nominal = std::max(1u, (spec.rateNumerator + spec.rateDenominator / 2) / spec.rateDenominator);
     // The bytes run frames, seconds, minutes, hours in BCD. Each is masked first, because its top
     // bits are flags and would otherwise be read as part of the tens digit.
-    unsigned long total = ((fromBCD(start[3] & 0x3F) * 60ul + fromBCD(start[2] & 0x7F)) * 60 + fromBCD(start[1] & 0x7F)) *
-                              fps +
-                          fromBCD(start[0] & 0x3F) + frames * std::min(fps, nominal) / nominal;
-    // Wraps at midnight: at 30 counts a second, one count after 23:59:59:29 is 00:00:00:00.
-    total %= 24ul * 3600 * fps;
+    unsigned long const first =
+        ((fromBCD(start[3] & 0x3F) * 60ul + fromBCD(start[2] & 0x7F)) * 60 + fromBCD(start[1] & 0x7F)) * fps +
+        fromBCD(start[0] & 0x3F);
+    unsigned long count = ltcToCount(first, fps, dropped) + frames * std::min(fps, nominal) / nominal;
+    // Wraps at midnight: at 30 counts a second, one count after 23:59:59:29 is 00:00:00:00. A
+    // drop-frame day is shorter by the numbers left out.
+    count %= ltcToCount(24ul * 3600 * fps, fps, dropped);
+    unsigned long const total = countToLtc(count, fps, dropped);
     return {static_cast<unsigned char>((start[0] & 0xC0) | toBCD(unsigned(total % fps))),
             static_cast<unsigned char>((start[1] & 0x80) | toBCD(unsigned(total / fps % 60))),
             static_cast<unsigned char>((start[2] & 0x80) | toBCD(unsigned(total / fps / 60 % 60))),
@@ -274,7 +306,8 @@
     if (spec.startLtc) {
         change(0, *spec.startLtc, L"increment");
         // For 300 frames the entries stand at frames 0 and 299. A clip of one frame gets just the
-        // first, since both would fall on frame 0.
+        // first, since both would fall on frame 0. The end value is counted on from startLtc, in
+        // drop frame when that has the flag and tcFps is a multiple of 30.
         if (frames > 1)
             change(frames - 1, cardLtcAfter(*spec.startLtc, spec, frames - 1), L"end");
     }
